On the editor's Series tab, the user picks a series and changes how it is drawn. Sometimes the chart draws nothing for that series, and the tab does not say so, so the editor looks broken.

The tab should tell the user in plain words when the chart has no series, and when the selected series has no points, has no point with finite values, has only values that a logarithmic axis cannot show, or is hidden. The message should keep up with the selection and with the chart, and take no room when there is nothing to report.

The Series tab puts the `seriesCombo_` chooser above an inner tab set that starts with the Format page. The combo is filled by `FillSeriesCombo` and kept in step with `selection_` through two connections. Nothing between the combo and the tabs says anything about the state of the chosen series. If the chart draws nothing for it, the user can change colour and width on the Format page and see no curve react, with no hint as to why.

Everything needed to explain this is already available from `ChartView`. `seriesVisible` gives the visibility, `chart().Series(series)` gives the points, and `seriesStyle` together with `axisSettings` says which value axis the series uses and whether that axis is logarithmic. The gap is only that this tab never turns that information into a reason for the missing curve. The tab is also the right owner for the message, because the reasons apply equally to all the pages under the combo. Putting the text into a single page would either repeat it or leave the other pages silent.

I want the reason worked out by a free function, `SeriesNotice`, which takes the view and a series index and returns a text, or an empty string when there is nothing to report. It needs no state of its own, so it fits beside `PlaceBesideChart` in the unnamed namespace. The label can stay a local variable captured by a lambda, so the dialog class needs no new member and its header stays as it is.

The order of the reasons matters. A hidden series may also be empty, and advising the user to check it would then lead to a chart that still draws nothing. So I test the data first and the visibility last, and the advice to show the series appears only when there is at least one point that can be drawn. The index has to be tested before anything else: on a chart without series the selection can still hold 0, and indexing the series with it would read past the end.

For the points I distinguish three cases, because the remedy differs. With no points at all, the user needs a calculation. With points of which none has both a finite x and a finite y, the calculation gave no usable result. With finite points that all fail the test against a logarithmic axis, switching the scale helps. A point counts as drawable only if x is above 0 when the bottom axis is logarithmic, and y is above 0 when the series' own value axis is. The loop stops at the first drawable point, so an ordinary series usually costs very little.

Take a visible series on the left axis with the points (1, 0), (2, -5) and (3, 0), and let the left axis be logarithmic. Today the tab shows the combo and the pages, and nothing else. With the check, all three points are finite but none has y above 0, so the tab says that a logarithmic axis shows only values above 0. If the middle point were (2, 5), the loop would stop there, the text would be empty and the label would stay hidden.

Now take a hidden series with the single point (1, 4) on linear axes. Today the tab is again silent. With the check, the point is finite and drawable, so the function goes on to the visibility and returns the text that points to the Series page of the Chart tab. If the same hidden series had no points, the user would read that it has no points instead.

The message must not go stale. `SeriesSelection::changed` covers a new choice, and `ChartView::refreshed` is declared to fire after anything shown changes, which should include visibility, data and axis settings; the axis settings are worth confirming in a test. I prefer that signal to updating only when a tab comes to the front, because the chart can also change while the Series tab is already showing. The label is the context object of both connections, so they end when it is destroyed. One direct call sets the state when the dialog opens.

I leave out points that merely lie outside a fixed or zoomed range. The series is drawn in that case, just not within the current view, and a notice that came and went with every zoom would be a distraction. The texts also avoid claiming that a change has no effect at all, since the legend probably still shows the series' colour.

A test should build a chart for each reason and read the label's text and whether it is hidden. It should pin that an empty hidden series reports the missing points, that one drawable point among many is enough to keep the label hidden, and that the right axis decides for a series assigned to it. It should also show a hidden series while the dialog is open and check that the message goes away, and open the dialog's notice logic on a chart without series, provided the pages themselves accept such a chart.

@@ -3,7 +3,9 @@
  * hold inner tab sets. All pages share one SeriesSelection owned by the dialog. openChartEditor
  * runs the dialog modally beside the chart. Each tab set is watched, so when any tab comes to the
  * front, reloadShownPage refills the series combo and reloads the innermost page shown. The series
- * combo and the selection follow each other through two signal connections.
+ * combo and the selection follow each other through two signal connections. A notice under the
+ * combo says why the chart draws nothing for the selected series, when its points or its
+ * visibility are the cause.
  */
 #include "ui/qt/charteditor/ChartEditorDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/ChartView.h"
 #include "ui/qt/charteditor/ChartEditorAxesPage.h"
@@ -33,6 +36,42 @@
 namespace lumivar {
 
 namespace {
+
+// Tells the user why the chart draws nothing for `series`; "" when there is nothing to report.
+// The data come before the visibility: showing a series that has nothing to draw would not help.
+QString SeriesNotice(ChartView& view, int series) {
+  if (series < 0 || series >= view.seriesCount())
+    return QStringLiteral("This chart has no series to edit.");
+  const TChartSeries& points = view.chart().Series(series);
+  if (points.Count() == 0)
+    return QStringLiteral(
+        "This series has no points, so the chart draws no curve for it. Its points come from a "
+        "calculation.");
+  const AxisId valueAxis =
+      view.seriesStyle(series).axis == ValueAxis::Right ? AxisId::Right : AxisId::Left;
+  const bool logX = view.axisSettings(AxisId::Bottom).logarithmic;
+  const bool logY = view.axisSettings(valueAxis).logarithmic;
+  bool finite = false;
+  bool drawable = false;
+  for (int i = 0; i < points.Count() && !drawable; ++i) {
+    const double x = points.Xs()[i];
+    const double y = points.Ys()[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    finite = true;
+    drawable = (!logX || x > 0) && (!logY || y > 0);
+  }
+  if (!finite)
+    return QStringLiteral(
+        "No point of this series has finite values, so the chart draws no curve for it.");
+  if (!drawable)
+    return QStringLiteral(
+        "No point of this series can be drawn: a logarithmic axis shows only values above 0.");
+  if (!view.seriesVisible(series))
+    return QStringLiteral(
+        "This series is hidden. To see it in the chart, check it on the Series page of the Chart "
+        "tab.");
+  return QString();
+}
 
 // Puts the editor beside the chart when the screen has room, so every change can be watched
 // as it is made; otherwise Qt centres it over the window as usual.
@@ -108,6 +147,10 @@
   FillSeriesCombo(seriesCombo_, view_);
   chooser->addRow(QStringLiteral("S&eries:"), seriesCombo_);
   layout->addLayout(chooser);
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("seriesNotice"));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* tabs = new ChartEditorTabs(page);
   tabs->setObjectName(QStringLiteral("seriesTabs"));
   tabs->addTab(new ChartEditorFormatPage(view_, *selection_, this), QStringLiteral("Format"));
@@ -119,6 +162,16 @@
   // nothing.
   connect(seriesCombo_, &QComboBox::currentIndexChanged, selection_, &SeriesSelection::setCurrent);
   connect(selection_, &SeriesSelection::changed, seriesCombo_, &QComboBox::setCurrentIndex);
+  // The notice follows the chart as well as the selection: a series may be shown, hidden or
+  // filled while it is selected. Without a text the label is hidden and takes no room.
+  const auto showNotice = [this, notice] {
+    const QString text = SeriesNotice(view_, selection_->current());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(selection_, &SeriesSelection::changed, notice, showNotice);
+  connect(&view_, &ChartView::refreshed, notice, showNotice);
+  showNotice();
   return page;
 }
 
